The flow tests leave two failure paths unchecked: changing the build folder when no folder dialog is available, and asking for shortcuts again after making them failed. Please cover both, so a user is sure to see why the request failed and can try again.

In the button table, choosing the game folder has a case where the dialog is unavailable, and the case expects the error text on the message line. The case for changing the build folder has only the variant where the dialog opens, with an empty message. If `chooseRoot` lost the error from `pickFolder`, the user would press the button, see nothing happen and get no explanation, and this table would still pass.

The shortcuts test has a similar gap. It answers the first request with `shortcutsMade({})`, which carries no error, and then expects two `makeShortcuts` entries. `Flow` holds back further presses until an answer arrives, and a failure is an answer too. If the flow accepted new requests only after a success, one failed attempt would make the button dead, and this test would not notice.

For the dialog I add a row to the table, because the table already compares the screen, the message and the requests. With `noDialog` set to `desktop::kNoDialog`, `chooseRoot` should stay on `Screen::kStart`, log `pickFolder root: Where to build it` and show that same text. I use the constant because it is the text that the desktop module documents for a system without a dialog. I can't read the body of `chooseRoot` from here, but `Error` is `[[nodiscard]]` and the sibling button reports it, so the message is probably set the same way.

The retry needs several events in sequence, so it gets its own test beside the existing one. An answer with `exit status 3` should give `Could not make the shortcuts: exit status 3`, and the next press should produce a second `makeShortcuts` entry, not leave the list at one. A successful answer should then replace the failure text with `The shortcuts are on your desktop.` I don't check the message between the second press and its answer, because whether the old text stays during that time is not something I want to fix in a test. The fake effects already support all of this, so nothing else has to change.

@@ -225,6 +225,10 @@
        [](Flow& f) { f.chooseGame(); }, Screen::kStart, "No folder dialog is available: install zenity.",
        {"pickFolder game: The folder Dravenhold is installed in"}},
       {"Change the build folder", nullptr, [](Flow& f) { f.chooseRoot(); }, Screen::kStart, "",
+       {"pickFolder root: Where to build it"}},
+      {"Change the build folder without a dialog",
+       [](Fixture& f) { f.fx.noDialog = Error::of(desktop::kNoDialog); },
+       [](Flow& f) { f.chooseRoot(); }, Screen::kStart, desktop::kNoDialog,
        {"pickFolder root: Where to build it"}},
       {"Play", done, [](Flow& f) { f.play(kLauncher); }, Screen::kDone, "", {"play " + kLauncher}},
       {"Play that cannot start", [](Fixture& f) {
@@ -433,6 +437,19 @@
   EXPECT_EQ(f.fx.calls, (Calls{"makeShortcuts " + kLauncher, "makeShortcuts " + kLauncher}));
 }
 
+TEST(Flow, ShortcutsThatFailedCanBeAskedAgain) {
+  Fixture f({kGame}, {kLauncher});
+  f.flow.makeShortcuts();
+  f.flow.shortcutsMade({Error::of("exit status 3"), desktop::ShortcutPlaces::kDesktop});
+  EXPECT_EQ(f.flow.message(), "Could not make the shortcuts: exit status 3");
+  // A failure is an answer too: the next press must reach the effects.
+  f.flow.makeShortcuts();
+  EXPECT_EQ(f.fx.calls, Calls(2, "makeShortcuts " + kLauncher));
+  // The second answer's text takes the place of the failure's.
+  f.flow.shortcutsMade({Error(), desktop::ShortcutPlaces::kDesktop});
+  EXPECT_EQ(f.flow.message(), "The shortcuts are on your desktop.");
+}
+
 // --- the view ---
 
 TEST(Flow, ViewOfEachScreen) {
